The hostile-road cases depend on each road's action list: every case turns one listed action hostile, or all of them, and expects the client to handle such a reply. Nothing runs the roads against the honest server, so a listed action that the road has stopped sending shows up only as hostile failures, whose message even says that the road "reached" the action. Run each road once honestly and require that it sends every action it lists. When a road falls short, the failure should say what it did send. A missing script file should be reported as such.

The hostile test has two jobs in one body. It gets a client ready and runs a road's script, and it judges how the client handled the hostile replies. The final check, that `watch.checked()` is greater than 0, is the only thing that ties a road's `actions` list to what the script really does. If the script stops sending an action, that check fails, but it fails in a test about refusals and missing charges, which is the wrong place to learn it.

The message on that check makes matters worse. It is streamed into `EXPECT_GT`, so it is printed only when the count is 0, yet it reads "the road reached" followed by the target. For a target of `scene/wipeOut` that was never asked for, the failure says that the road reached `scene/wipeOut`, which is the opposite of what happened. After that comes the runner's output, and the reader has to work out from screen reports which requests went out.

What is missing is a baseline: the same road, the same client and the same server, with no reply altered. If an action in the list does not appear there, the list or the script is stale, and the hostility has nothing to do with it. If it does appear there but the hostile case still counts no handled reply, the fault lies on the hostile side. Today the two situations look the same.

I need to be sure that the baseline holds for the program as it stands, and the existing check gives me that. When a single action is the target, `hostileAction` is true for that action alone, so every reply before the first request to it is the honest one. The hostile case passes only if at least one reply to the target is handled, so its request must have been sent after a purely honest stretch of the road. The clock is manual and the script is the same, so an honest run goes through the same stretch and should send the same request.

The opposite claim, that a road sends nothing outside its list, is tempting because it would make the list exact. I leave it out because nothing in the present checks supports it. The list names the actions worth turning hostile one at a time, and a road may well send others. A check that every listed action is sent follows from what is tested already, while a check for completeness would be a new rule that the roads were probably not written to.

To run a road without hostility I need the preparation and the run outside the hostile fixture. Copying them into a second test would leave two places that set the resource folder, the gate address and the manual clock, and a baseline that drifts from the hostile run is worth little. So I move them into a base fixture, `RoadTest`, with `openRoad` for the preparation and `play` for the session. `HostileRoadTest` and the new `HonestRoadTest` both derive from it, and each adds `::testing::WithParamInterface` with its own parameter type. `TestWithParam<Case>` is just `Test` plus that interface, so the hostile cases keep their parameters and names.

Order matters in a few places. The `AppDelegate` is a fixture member, so it exists before `SetUp` runs, and it still exists before `ClientSession` launches the shell. The `HostileWatch` installs itself as the HTTP client's dispatch observer, so I keep creating it after the settings are loaded and before the session starts. The session lives inside `play`, so it is still destroyed before the findings are read, just as the inner block in the test body ensures now.

The hostile fixture now calls `setHostility` after the client is prepared instead of before. That is harmless, because `ClientSession::prepare` only loads settings and sets up folders, and no game request goes out until the session runs the script. The picker still calls `hostileAction`, which reads `target`, so `target` is assigned before the picker is registered.

Doing the preparation from `SetUp` also settles how failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper, so with the helper called from a test body the test would carry on unless each call were guarded. Called from `SetUp`, a fatal failure in `openRoad` makes the framework skip the test body, and `TearDown` still stops the server. The hostile `SetUp` may go on to call `setHostility` after such a failure, but that only stores a mode and a picker.

The script file has a quiet failure of its own. The present code opens it with `std::ifstream` and never asks whether that worked. With a path that does not exist, `text` stays empty, the parser most likely accepts it as a script without commands, and the run ends with no reply checked. The reader then sees the misleading reach message instead of the real cause. With an `is_open` assertion in `openRoad`, the same input stops there and the failure names the path in `road.script`.

For the baseline and the messages I need the actions that the server was asked for. `GameServer::requests()` already returns the recorded requests in arrival order, each with its module and action. `sentActions` joins them in the "module/action" form that the road lists use and keeps the first occurrence of each. Both fields are empty for a path that is not a game action, so such requests are skipped; otherwise a bare slash would turn up in the list.

Suppose a road lists `scene/getFriends` and `scene/wipeOut`, and the server records `scene/getFriends` twice and nothing for `scene/wipeOut`. Today the hostile case for `scene/wipeOut` fails with "the road reached scene/wipeOut", once for each mode, and no test states the cause. Under the new code `sentActions` returns one entry, `scene/getFriends`. The honest test finds a count of 1 for the first action and 0 for the second, and reports that the honest road does not send `scene/wipeOut`, followed by what it did send. The hostile case still fails, but its text says that no reply was handled from `scene/wipeOut` and gives the same list.

The honest test uses `EXPECT_GT` inside the loop rather than an assertion that stops it, so one run names every stale entry of a road. It installs no `HostileWatch`, because the watch exists to judge hostile replies and there are none here. It also does not look at the status that `run` returns. The hostile test ignores that status as well, and I have no ground for saying which value each road ends with.

The hostile checks themselves stay as strict as they are: each finding is still a failure, and a count of 0 still fails. The new suite is instantiated under the same `Roads` prefix and takes the road's name as its parameter name, so a failing baseline can be recognised at once. If the build registers these tests by a fixed name filter rather than by discovery, that filter has to be checked so that `HonestRoadTest` is picked up too. The cost is one more run per road, which is small beside one run per mode and action.

@@ -5,6 +5,8 @@
 // The real client runs each road's script in this process, as the executable runs it, and
 // every hostile reply is checked as it is handled (HostileWatch). Under the sanitizers this
 // also shows that no handler crashes on such replies.
+// Each road runs once against the honest server too, which must be asked for every action the
+// road lists: a list that has gone stale shows there, not as a fault of the hostile runs.
 #include "AppDelegate.h"
 #include "ClientSession.h"
 #include "GameServer.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,7 +40,7 @@
     const char* name;
     std::vector<std::string> scenarios;  // installed in turn: a later one overrides
     std::string script;
-    std::vector<std::string> actions;  // "module/action"
+    std::vector<std::string> actions;  // "module/action", each sent on the honest road as well
 };
 
 const std::vector<Road>& roads() {
@@ -89,64 +92,91 @@
     *os << roads()[c.road].name << " " << kModes[c.mode].name << " " << (c.action.empty() ? "all" : c.action);
 }
 
-class HostileRoadTest : public ::testing::TestWithParam<Case> {
+// One road, run by the real client against this test's server. The server is honest unless the
+// derived fixture makes it hostile before the run.
+class RoadTest : public ::testing::Test {
 protected:
-    bool hostileAction(const std::string& module, const std::string& action) const {
-        return target.empty() ? wz::gameserver::afterLogIn(module, action) : module + "/" + action == target;
-    }
-
-    void SetUp() override {
-        road = roads()[GetParam().road];
-        mode = kModes[GetParam().mode];
-        target = GetParam().action;
+    // Starts the server with the road's replies and readies the client's settings and script.
+    // For SetUp: a failure here keeps the test from running.
+    void openRoad(const Road& opened) {
+        road = opened;
         ASSERT_TRUE(server.start());
         for (const std::string& folder : road.scenarios)
             ASSERT_TRUE(wz::gameserver::Scenario::install(folder, server, server.port())) << folder;
-        server.setHostility(mode.hostility, [this](const wz::gameserver::RecordedRequest& r) {
-            return hostileAction(r.module, r.action);
-        });
         options.resources = kDemoFolder + "/Resources";
         options.writable = dir.str() + "/writable";
         options.settingsFile = kDemoFolder + "/demo.ini";
         options.settingsGiven = true;
         options.manualClock = true;
         options.script = road.script;
+        std::ostringstream errors;
+        ASSERT_TRUE(ClientSession::prepare(options, errors)) << errors.str();
+        // The gate is this test's server, as the environment names it for the executable.
+        wz::Settings::instance().set("server.gate_host", wz::gameserver::kLoopbackHost);
+        wz::Settings::instance().set("server.gate_port", std::to_string(server.port()));
+        std::ifstream file(road.script);
+        ASSERT_TRUE(file.is_open()) << "no script at " << road.script;
+        std::stringstream text;
+        text << file.rdbuf();
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(text.str(), script, error)) << error;
     }
     void TearDown() override { server.stop(); }
+
+    // One session of the client, from its launch to its clean-up, over the road's script.
+    void play() {
+        ClientSession session(options, out, [] { return std::vector<std::string>(); });
+        session.runner().run(script);
+    }
+
+    // The actions the server was asked for, each once, in the order they first arrived.
+    std::vector<std::string> sentActions() const {
+        std::vector<std::string> sent;
+        for (const wz::gameserver::RecordedRequest& r : server.requests()) {
+            const std::string action = r.module + "/" + r.action;
+            if (!r.module.empty() && std::count(sent.begin(), sent.end(), action) == 0) sent.push_back(action);
+        }
+        return sent;
+    }
 
     wztest::TempDir dir;
     wz::gameserver::GameServer server;
     AppDelegate application;
     Road road;
+    ClientOptions options;
+    std::vector<InputCommand> script;
+    std::ostringstream out;
+};
+
+class HostileRoadTest : public RoadTest, public ::testing::WithParamInterface<Case> {
+protected:
+    bool hostileAction(const std::string& module, const std::string& action) const {
+        return target.empty() ? wz::gameserver::afterLogIn(module, action) : module + "/" + action == target;
+    }
+
+    void SetUp() override {
+        mode = kModes[GetParam().mode];
+        target = GetParam().action;
+        openRoad(roads()[GetParam().road]);
+        server.setHostility(mode.hostility, [this](const wz::gameserver::RecordedRequest& r) {
+            return hostileAction(r.module, r.action);
+        });
+    }
+
     Mode mode{};
     std::string target;
-    ClientOptions options;
 };
 
 TEST_P(HostileRoadTest, NoReplyActsOnARefusalOrCopiesWhatItLeavesOut) {
-    std::ostringstream errors;
-    ASSERT_TRUE(ClientSession::prepare(options, errors)) << errors.str();
-    // The gate is this test's server, as the environment names it for the executable.
-    wz::Settings::instance().set("server.gate_host", wz::gameserver::kLoopbackHost);
-    wz::Settings::instance().set("server.gate_port", std::to_string(server.port()));
-    std::ifstream file(road.script);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<InputCommand> script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(text.str(), script, error)) << error;
     clienttest::HostileWatch watch(mode.hostility,
                                    [this](const std::string& module, const std::string& action) {
                                        return hostileAction(module, action);
                                    });
-    std::ostringstream out;
-    {
-        ClientSession session(options, out, [] { return std::vector<std::string>(); });
-        session.runner().run(script);
-    }
+    play();
     for (const std::string& finding : watch.findings()) ADD_FAILURE() << finding;
-    EXPECT_GT(watch.checked(), 0) << "the road reached " << (target.empty() ? "the hostile server" : target)
-                                  << "\n"
+    EXPECT_GT(watch.checked(), 0) << "no reply was handled from "
+                                  << (target.empty() ? "the hostile server" : target) << "; the road sent "
+                                  << ::testing::PrintToString(sentActions()) << "\n"
                                   << out.str();
 }
 
@@ -160,4 +190,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, HostileRoadTest, ::testing::ValuesIn(cases()), caseName);
 
+// The baseline of the hostile runs, by the road's index: the same road with every reply as its
+// scenario gives it.
+class HonestRoadTest : public RoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { openRoad(roads()[GetParam()]); }
+};
+
+TEST_P(HonestRoadTest, SendsEveryActionItLists) {
+    play();
+    const std::vector<std::string> sent = sentActions();
+    for (const std::string& action : road.actions)
+        EXPECT_GT(std::count(sent.begin(), sent.end(), action), 0)
+            << "the honest road does not send " << action << "; it sent " << ::testing::PrintToString(sent)
+            << "\n"
+            << out.str();
+}
+
+std::string roadName(const ::testing::TestParamInfo<int>& info) { return roads()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, HonestRoadTest, ::testing::Range(0, static_cast<int>(roads().size())),
+                         roadName);
+
 }  // namespace
